The ray and point-on-edge tests repeat the same steps around their checks. A test that expects a hit has to check the hit flag itself before it compares the point. The check after the undo skips the flag, so a miss there is reported as wrong coordinates. When a point is wrong, the failure names a line in a shared helper instead of the line in the test. Points also need named variables just so their address can be taken. Make these checks short and uniform, with failures that point at the test, and keep every existing expectation at least as strict.

The ray tests check a hit in two steps. They assert `hit` on the `RayHit` and then pass its `p` to `ExpectNear`, which compares x, y and z one at a time. The comment above `Cast` explains why the order matters: on a miss, `p` and `dist` should be ignored, so the callers have to look at `hit` first. That rule is a duty placed on each test, and each test carries it out by hand.

The triangle test, both cylinder casts and the moved-face test follow the rule with a named result, an `ASSERT_TRUE` on its flag and an `ExpectNear`. The last check of the moved-face test does not. It passes `Cast(...).p` straight to `ExpectNear`, so the flag is never examined. The test still fails on a miss, as long as the leftover point differs from the expected one, but the report talks about coordinates when the real fault is that the ray found nothing.

The second weakness is where failures land. The `EXPECT_NEAR` lines sit inside `ExpectNear`, and GoogleTest records the file and line where the macro is expanded. A wrong point is therefore reported at a line of the helper. In a test that casts several rays, the reader has to work out from the numbers which cast was meant.

I want one predicate that holds the rule and leaves the macro in the test. `HitsAt` takes a `RayHit`, the expected point and a tolerance, and returns a `::testing::AssertionResult`. A test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the line reported is the test's own and the test still decides whether to stop. The result also carries text, so a miss says "no hit" and a wrong point prints both the actual and the expected coordinates.

The alternative closest to the present code is a void `ExpectHit` that does both steps itself. It would shorten the tests equally, but it would keep the problem with line numbers unless each call were wrapped in a `SCOPED_TRACE`. An `ASSERT_TRUE` inside such a helper would also leave only the helper, and the test would carry on. Returning an `AssertionResult` avoids both drawbacks and needs nothing beyond GoogleTest.

The comparison must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `HitsAt` uses `<=` on each of the three coordinates, with the same default of 1e-6. The cylinder casts keep passing 1e-5. If the host returned a NaN coordinate, the comparison would be false and the check would fail, as it should. What changes in the output is that a point wrong in several coordinates gives one message instead of one per coordinate.

Take the cast after the undo, at x = 5 and y = 5 from z = 100, where the expected point is (5, 5, 10). If the ray missed and `p` were left at zeros, which is probably how it starts, the present check would report three differences of 5, 5 and 10 from inside `ExpectNear`. With `HitsAt` the same miss gives a single "no hit" at the line in the test. If the host gave z = 10.000002 instead, the difference of 0.000002 exceeds 1e-6, so both forms fail, but the new one names the cast and prints the whole point.

The distance stays outside the predicate. Only the table-driven test and the first cylinder cast compare `dist`, and they state worked values for it, such as 95 for the cylinder. Adding an optional distance to `HitsAt` would put another parameter on each signature for two users. So `fromRight` keeps its name and its `EXPECT_NEAR`, and the table test keeps its comparison of the flag, because its rows include misses as well as hits.

The moved-face test has a repetition of its own. It casts five times, always from z = 100 at y = 5 and straight down, and only x changes between 5 and 25. A small local lambda taking x makes that visible, so the sequence reads as before the move, after the move, after recolouring and after the undo. I keep it local because the other tests cast from different heights and directions, and a shared version would need those as parameters again.

Using the same predicate throughout that test makes two checks a little stricter. The first cast and the cast after recolouring look only at the flag today, and now they also compare the point. Both expectations follow from the test itself: the top face is picked at (5, 5, 10), and after a move of 20 in x and 5 in z the cast at x = 25 is already expected at (25, 5, 15). Setting a colour should not move a face, so that point must still hold afterwards.

The point tests have a smaller version of the same awkwardness. `cvxPntIsOn` takes a pointer, so each point needs a name before it can be tested, and `mid`, `off`, `onRim` and `offRim` exist mainly for that reason. `IsOn` takes the point by value, passes its address on and turns the non-zero result into a bool. The table test then compares two bools directly, and the curve test shows the coordinates next to the expectation. Points `a` and `b` stay, because `cvxPartLine2pt` needs their addresses too.

With `HitsAt` in place `ExpectNear` has no user left, so it goes, and the comment above `Cast` has to say that `HitsAt` looks at the flag first. No test gets a new name, and no case disappears. These helpers need no tests of their own, since the existing tests exercise the passing path of both. The failure text is worth checking once by hand, by temporarily giving one cast a wrong expected point and pointing another past the face.

@@ -18,8 +18,8 @@
   double dist = -1.0;
 };
 
-// Status 0 means a hit. On a miss, p and dist should be ignored, which is why the callers look at
-// hit first.
+// Status 0 means a hit. On a miss, p and dist should be ignored, which is why HitsAt looks at hit
+// before it compares the point.
 RayHit Cast(int face, svxPoint origin, svxPoint dir) {
   svxRay ray{origin, dir};
   RayHit r;
@@ -27,11 +27,21 @@
   return r;
 }
 
-void ExpectNear(const svxPoint& a, const svxPoint& b, double tol = 1e-6) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Succeeds when the ray hit and each coordinate of the hit is within tol of the expected point.
+// Meant for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line of the test and
+// tells a miss from a hit in the wrong place.
+::testing::AssertionResult HitsAt(const RayHit& r, const svxPoint& at, double tol = 1e-6) {
+  if (!r.hit) return ::testing::AssertionFailure() << "no hit";
+  const bool close = std::abs(r.p.x - at.x) <= tol && std::abs(r.p.y - at.y) <= tol &&
+                     std::abs(r.p.z - at.z) <= tol;
+  if (close) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hit at (" << r.p.x << ", " << r.p.y << ", " << r.p.z << "), expected (" << at.x << ", "
+         << at.y << ", " << at.z << ") within " << tol;
 }
+
+// Takes the point by value, so that a test can write its coordinates in the check itself.
+bool IsOn(svxPoint p, int curve) { return cvxPntIsOn(&p, curve) != 0; }
 
 struct RayCase {
   const char* name;
@@ -54,7 +64,7 @@
   const RayHit r = Cast(top, c.origin, c.dir);
   ASSERT_EQ(r.hit, c.hit);
   if (!c.hit) return;
-  ExpectNear(r.p, c.at);
+  EXPECT_TRUE(HitsAt(r, c.at));
   EXPECT_NEAR(r.dist, c.dist, 1e-6);
 }
 
@@ -82,9 +92,7 @@
   // The slanted side runs along x + y = 10; (8, 8) sums to 16 and lies outside, (2, 2) sums to 4
   // and lies inside.
   EXPECT_FALSE(Cast(face, {8, 8, 50}, {0, 0, -1}).hit);
-  const RayHit in = Cast(face, {2, 2, 50}, {0, 0, -1});
-  ASSERT_TRUE(in.hit);
-  ExpectNear(in.p, {2, 2, 0});
+  EXPECT_TRUE(HitsAt(Cast(face, {2, 2, 50}, {0, 0, -1}), {2, 2, 0}));
 }
 
 TEST_F(ModelTest, CurvedFaceGivesItsNearestHit) {
@@ -94,13 +102,10 @@
   // The line crosses the wall at x = 5 and again at x = -5; the nearer one counts, 100 - 5 = 95
   // away.
   const RayHit fromRight = Cast(side, {100, 0, 5}, {-1, 0, 0});
-  ASSERT_TRUE(fromRight.hit);
-  ExpectNear(fromRight.p, {5, 0, 5}, 1e-5);
+  ASSERT_TRUE(HitsAt(fromRight, {5, 0, 5}, 1e-5));
   EXPECT_NEAR(fromRight.dist, 95, 1e-5);
   // From inside the cylinder the half-line meets the wall once, ahead.
-  const RayHit fromAxis = Cast(side, {0, 0, 5}, {-1, 0, 0});
-  ASSERT_TRUE(fromAxis.hit);
-  ExpectNear(fromAxis.p, {-5, 0, 5}, 1e-5);
+  EXPECT_TRUE(HitsAt(Cast(side, {0, 0, 5}, {-1, 0, 0}), {-5, 0, 5}, 1e-5));
   // Above the cylinder's height the surface goes on, the face does not.
   EXPECT_FALSE(Cast(side, {100, 0, 12}, {-1, 0, 0}).hit);
 }
@@ -108,21 +113,21 @@
 TEST_F(ModelTest, RaysFollowAFaceThatMovedOrWasRecoloured) {
   const int box = Box({0, 0, 0}, {10, 10, 10});
   const int top = Pick(5, 5, 10, VX_CLASS_FACE);
-  ASSERT_TRUE(Cast(top, {5, 5, 100}, {0, 0, -1}).hit);
+  // Every ray of this test falls from z = 100 at y = 5; only x differs.
+  const auto castAt = [top](double x) { return Cast(top, {x, 5, 100}, {0, 0, -1}); };
+  ASSERT_TRUE(HitsAt(castAt(5), {5, 5, 10}));
   const svxMatrix up = Translation(20, 0, 5);
   // The top face keeps its id but now spans x 20 to 30 at z = 15, so the old ray at x = 5 must
   // miss. A shape cached from the first cast would still report a hit.
   ASSERT_EQ(cvxPartMoveTransform(box, &up), 0);
-  EXPECT_FALSE(Cast(top, {5, 5, 100}, {0, 0, -1}).hit) << "the face is no longer there";
-  const RayHit moved = Cast(top, {25, 5, 100}, {0, 0, -1});
-  ASSERT_TRUE(moved.hit);
-  ExpectNear(moved.p, {25, 5, 15});
+  EXPECT_FALSE(castAt(5).hit) << "the face is no longer there";
+  ASSERT_TRUE(HitsAt(castAt(25), {25, 5, 15}));
   ASSERT_EQ(cvxEntColorSet(2, 1, &top), 0);
-  EXPECT_TRUE(Cast(top, {25, 5, 100}, {0, 0, -1}).hit);
+  EXPECT_TRUE(HitsAt(castAt(25), {25, 5, 15}));
   // Undo puts the face back where it was.
   ASSERT_EQ(cvxUndoRedo(1), 0);
   ASSERT_EQ(cvxUndoRedo(1), 0);
-  ExpectNear(Cast(top, {5, 5, 100}, {0, 0, -1}).p, {5, 5, 10});
+  EXPECT_TRUE(HitsAt(castAt(5), {5, 5, 10}));
 }
 
 TEST_F(ModelTest, RayRefusesBadInput) {
@@ -154,7 +159,7 @@
   const OnCase& c = GetParam();
   Box({0, 0, 0}, {10, 10, 10});
   const int edge = Pick(5, 0, 0, VX_CLASS_EDGE);
-  EXPECT_EQ(cvxPntIsOn(&c.p, edge) != 0, c.on);
+  EXPECT_EQ(IsOn(c.p, edge), c.on);
 }
 
 // The distance is measured in space, not per axis: 0.0006 in both y and z is about 0.00085, still
@@ -178,15 +183,14 @@
   // Puts the point on the rim at 45 degrees, about (3.536, -3.536), away from the place where the
   // edge was picked. Scaling by 1.001 moves it 0.005 outwards, beyond the tolerance.
   const double c = 5 / std::sqrt(2.0);
-  const svxPoint onRim{c, -c, 10}, offRim{c * 1.001, -c * 1.001, 10};
-  EXPECT_TRUE(cvxPntIsOn(&onRim, rim));
-  EXPECT_FALSE(cvxPntIsOn(&offRim, rim));
+  EXPECT_TRUE(IsOn({c, -c, 10}, rim));
+  EXPECT_FALSE(IsOn({c * 1.001, -c * 1.001, 10}, rim));
   int line = 0;
-  const svxPoint a{0, 0, 20}, b{10, 10, 20}, mid{5, 5, 20}, off{5, 5, 20.01};
+  const svxPoint a{0, 0, 20}, b{10, 10, 20};
   ASSERT_EQ(cvxPartLine2pt(&a, &b, &line), 0);
-  EXPECT_TRUE(cvxPntIsOn(&mid, line));
-  EXPECT_FALSE(cvxPntIsOn(&off, line));
-  EXPECT_FALSE(cvxPntIsOn(&mid, cyl)) << "a shape is no curve";
+  EXPECT_TRUE(IsOn({5, 5, 20}, line));
+  EXPECT_FALSE(IsOn({5, 5, 20.01}, line));
+  EXPECT_FALSE(IsOn({5, 5, 20}, cyl)) << "a shape is no curve";
 }
 
 }  // namespace
